The media info benchmark carries on when a test picture or video cannot be read, or when a copy in its temporary folder cannot be written in full, for example on a full disk. Its times and ratios then cover empty or cut files and mean nothing. It should instead stop with a message naming the file and a failing exit status, and leave no temporary folder behind.

`Slurp` builds a string from an `ifstream` and never looks at whether the file opened, so a missing fixture comes back as an empty string. `Write` uses a temporary `ofstream` and drops its state, and `WriteLarge` ends right after writing `tail` without testing `out`. A file that was never read or was only partly written therefore goes on into the measurements as if it were good. That matters more here than in an ordinary tool, because an empty or cut file is probably quick for a reader to reject, which makes the timings look better than they are.

Take a checkout without `jpeg-baseline.jpg`. At present `Slurp` returns "" for it, `Write` creates a file of 0 bytes, and the program continues. With the check in place, `Slurp` sees empty bytes and the program prints "cannot read" followed by the fixture's path, then exits with status 1. Or take a `/tmp` with 10 MiB free while `WriteLarge` is asked for 64 MiB. At present the stream goes bad partway, the later writes do nothing, `written` still climbs to `bytes`, and a short file is left. Now the bad stream is noticed at the end, and the message is "cannot write" with the path of that file.

For the writers, testing the stream straight after `write` is not enough. A small copy can sit entirely in the stream's buffer, so that a full disk shows up when the buffer is flushed. I therefore call `close()` first and test `out` afterwards, since `close()` sets the fail bit when the flush fails. In `Slurp` I test for an empty result instead of only a failed open: none of the fixtures is of any use with no bytes, and a file that cannot be opened also gives an empty string, so one test covers both cases.

The shared benchmark helpers already print "cannot write" with the path and call `std::exit(1)` in this situation, so I keep that wording and status. A bare `std::exit` would leave the `mkdtemp` folder behind, though, and with large files in it that is unpleasant on a disk that has just filled up. A guard object in `main` would not help, because `std::exit` does not run the destructors of local objects. Returning a bool from each helper would push checks into every caller. So one function, `Fail`, prints the message, removes the folder recorded in `workDir` and exits. `main` records the folder as soon as `mkdtemp` has succeeded, and `Fail` skips the removal while `workDir` is empty.

The removal uses the `error_code` overload, so a problem during cleanup cannot throw and replace the message already printed. When the files are read and written without error, the helpers produce the same bytes as before. A check by hand should rename one fixture and confirm the message, the status 1 and that no `/tmp/bench-mediainfo-` folder from that run remains. Running with a small, nearly full file system as `/tmp` should confirm the same for the writers.

@@ -33,13 +33,32 @@
 
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fileinfo" / "data";
 
+// The temporary folder of the copies, once it is made; Fail removes it.
+std::string workDir;
+
+// Prints `what` and the path, removes the temporary folder and ends the
+// program: no figure over missing or cut files would be honest.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s %s\n", what, path.c_str());
+  std::error_code ec;
+  if (!workDir.empty()) fs::remove_all(workDir, ec);
+  std::exit(1);
+}
+
+// The bytes of a test file; ends the program when there are none to read.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) Fail("cannot read", p);
+  return bytes;
+}
+
+// Both writers close the file before the test, so that a failed flush counts.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 // `head`, then zero filler written in 1 MiB blocks up to `bytes`, then `tail`.
@@ -53,6 +72,8 @@
     written += n;
   }
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  out.close();
+  if (!out) Fail("cannot write", path);
 }
 
 std::string BE32(uint32_t v) {
@@ -117,6 +138,7 @@
     return 1;
   }
   const std::string dir = tmpl;
+  workDir = dir;
   const std::vector<std::string> pictureFixtures = {
       "jpeg-baseline.jpg", "jpeg-progressive.jpg", "png-rgb8.png",   "png-rgba16.png",     "bmp-topdown.bmp",
       "gif-anim3.gif",     "tiff-le-2pages.tif",   "webp-lossy.webp", "webp-lossless.webp", "icon-3.ico",
